When a save fails midway and no earlier output exists, the tests do not check that exactly one of the two pictures has an output afterwards. Check this on the small disk, and also with an injected write failure that needs no mount, so that a stray or missing output is noticed.

The small-disk test leaves 8192 bytes free, runs the conversion, and has the filler removed through the callback it passes to Run. It then unmounts the disk and compares the messages: one "Failed to save to JPG" and the count of 2 pictures. That count covers pictures gone through, converted or not, so the messages alone do not say which files exist. Run does decode new outputs with djpeg, which should expose a truncated one. However, a whole file left under the failed name, or a second output that is silently missing, can still pass.

The rule to pin is that one failure among two pictures leaves exactly one output. I do not want to name which picture fails, because the file list follows the folder's enumeration order, and that order probably differs between file systems. Comparing the existence of 处理后a.jpg with that of 处理后b.jpg by EXPECT_NE states the rule without assuming an order. If both files exist, the present assertion on the messages still holds, whereas the new one compares true with true and fails. If neither exists, it compares false with false and fails too. A correct run gives one true and one false. On the small disk this check has to come before umount2, since the files are gone from that path afterwards.

The same situation should also be tested on machines that cannot mount a tmpfs. A new test therefore uses the plain temporary folder and sets WriteBytesBeforeFailure to 3000, which should fall well inside a 300 x 300 output of a noisy picture. The callback clears the fault so that the other picture can be saved, and I clear it once more after Run so that it cannot leak into a later test.

I leave a refused rename out of the new test. With nothing under the output's name, the writer may put the file in place by some means other than a rename, and that would have to be checked first. A write failure does not depend on that step and is the case where a partial file could arise.

@@ -92,6 +92,20 @@
     std::signal(SIGXFSZ, handler);
 }
 
+// With no earlier output under its name, a save that fails midway leaves no file there; only
+// the other picture, whichever comes second, has an output.
+TEST_F(FailingDisk, AFailedFirstSaveLeavesNoOutput) {
+    const std::string& where = folder.Path();
+    TwoPictures(where);
+    IjlSetFaultsForTesting({.WriteBytesBeforeFailure = 3000});
+    Run(where, "300", "300", [] { IjlSetFaultsForTesting({}); });
+    IjlSetFaultsForTesting({});
+    EXPECT_EQ(Prompts(), (std::vector<std::string>{"Failed to save to JPG", "调整成功:2张图片！"}));
+    EXPECT_NE(std::filesystem::exists(where + "/处理后a.jpg"),
+              std::filesystem::exists(where + "/处理后b.jpg"))
+        << "not exactly one output";
+}
+
 TEST_F(FailingDisk, ReadOnlyFolder) {
     const std::string& where = folder.Path();
     TwoPictures(where);
@@ -132,6 +146,10 @@
     folder.File("disk/full/filler", std::string(freeBytes - 8192, 'f'));
 
     Run(disk, "300", "300", [&] { std::filesystem::remove(disk + "/full/filler"); });
+    // Looked at while the disk is still there: the failed picture has no output, the other has.
+    EXPECT_NE(std::filesystem::exists(disk + "/处理后a.jpg"),
+              std::filesystem::exists(disk + "/处理后b.jpg"))
+        << "not exactly one output";
     umount2(disk.c_str(), MNT_DETACH);
 
     EXPECT_EQ(Prompts(), (std::vector<std::string>{"Failed to save to JPG", "调整成功:2张图片！"}));
